The unattended-run tests for the QC log start the program with the command word GAIN, and a test using the shared fixture cannot choose another one. KEV is the other supported word, and nobody would notice here if its QC log went wrong. Let a test choose the arguments of a run, with GAIN remaining the default. Cover a KEV run writing the same kind of record with both drifts, a report that is already logged adding no line, and a run without a command word appending nothing and leaving the measurement for a later run.

The fixture's helper ends by calling `DriftlogCommandLine::run` with the literal `{"GAIN"}`. The caller of `runAt` can vary what is in the report, but not how the program is started. The program has two command words: the declaration of `DriftlogCommandLine` says that an unattended run takes "GAIN" or "KEV", reads the report, appends, saves the settings and ends. With the word fixed in the helper, a KEV run cannot be expressed through the fixture, and neither can a run with no word at all.

That matters most for the QC log, because its columns do not depend on the command word. The header constant names both `drift_percent` and `drift_keV`, so a reader of StabQC.csv expects both values whichever word started the run. A mistake that left one of the two columns empty only in the KEV mode would get past a fixture that always says GAIN.

I want the arguments to be fixture state, so I add a member `m_args` that starts as `{"GAIN"}` and is passed to `run` in place of the literal. Each gtest case gets a fresh fixture object, so a test that changes the member cannot affect the next one. Calls that say nothing about arguments still run with GAIN.

The obvious alternative is another parameter on `runAt`. It already has five, the last two with defaults, so a sixth at the end would force a KEV caller to spell out the width and the area just to reach it. Putting it first would touch the existing calls. A separate KEV helper would duplicate the report writing and the stream setup, and it would still not cover an empty argument list. A `QStringList` member handles all of these, since that is the type `run` takes.

For the KEV case I use a reference at 661.66 on 22 June at 13:05 and a second measurement at 662.32 on 23 June at 12:00, with 12000 counts. That is 22 hours 55 minutes, or 1375 minutes. The drift is about 0.66 keV, and divided by 661.66 that is about 0.09975 %. `reportBytes` writes a live time of 600.00 s, so the rate is 20 counts per second, and a half-life of 30.08 years lifts it to 20.0012. The record should therefore contain `,1375,662.32,0.09975318,0.6600268,1.55,12000,600,20,20.0012,`, where the long digits carry the rounding of a single-precision centre. With the literal in place the same two calls can only exercise GAIN; with `m_args` set to KEV they go through the other mode.

I match that record from the minutes column onwards and leave out the timestamp. The timestamp is in UTC while the report carries local time, so checking it would mean setting `TZ` for the process. The elapsed minutes between two June dates do not need that, and the new case stays independent of the machine's time zone in practice. The header is compared in full, because the column order is the part that has to be common to both words.

The repeated report is the second gap worth closing while I am here. The declared contract gives status 7, `kAlreadyLogged`, when the same report or measurement is logged already, with nothing appended. I repeat a measurement taken after the reference, not the reference itself. The contract also gives status 0 to a measurement that is not later than the reference, and I do not want the test to depend on which of those two rules is applied first. So the reference is at 13:05, the point at 14:05 is logged, and running that same 14:05 report again must return 7 and leave the file byte for byte as it was.

A run without a command word has its own status, 2. For this case I clear `m_args` and offer a new measurement at 14:05 with centre 661.70, which a normal run would append. Comparing the log before and after then means something, whereas offering the old report again could leave the log alone for a different reason. Afterwards I restore GAIN and run the same report, which must return 0 and give a record containing `,60,661.7,`. That pins down that the refused run does not mark the measurement as logged.

Splitting the file on LF needs a little care when counting. A header and two records, each ending in a line end, give four pieces, because the last one is empty. I assert that size before indexing, so a missing record fails with the log's text and does not read past the end of the list.

The comment at the top of the file says that it runs the GAIN command, which stops being the whole truth, so it has to mention KEV and how a test picks the word. No program code needs to change, since the new expectations rest on the documented statuses and the fixed columns. The one inference is that KEV fills both drift columns exactly as GAIN does, which the column names strongly suggest and which the new case now checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the GAIN command in process against a scratch folder and checks StabQC.csv, the QC log
- * written on each append, and the verdicts printed for it. The fixture saves settings pointing at
+ * Runs the GAIN and KEV commands in process against a scratch folder and checks StabQC.csv, the
+ * QC log written on each append, and the verdicts printed for it. A test picks the command word
+ * through m_args, which starts as GAIN. The fixture saves settings pointing at
  * the folder's RESULTS.TXT. runAt rewrites that report and runs once, so each call is one
  * measurement, and the first call takes the reference. StabLimits.txt, when written, sets the
  * half-life and the tolerances used by the verdict and the decay correction.
@@ -47,11 +48,12 @@
         // Both streams write into m_out, so a test can search everything the program said in one
         // string.
         QTextStream err(&m_out);
-        return DriftlogCommandLine::run({"GAIN"}, out, err, m_dir.path());
+        return DriftlogCommandLine::run(m_args, out, err, m_dir.path());
     }
     QByteArray qcLog() const { return fileBytes(m_dir.filePath("StabQC.csv")); }
 
     QTemporaryDir m_dir;
+    QStringList m_args{"GAIN"}; // the program's arguments for the next runAt
     QString m_out;
 };
 
@@ -86,6 +88,21 @@
     qunsetenv("TZ");
 }
 
+TEST_F(QcLogRunTest, AKevRunWritesBothDriftsInTheSameColumns)
+{
+    m_args = QStringList{"KEV"};
+    ASSERT_TRUE(writeBytes(m_dir.filePath("StabLimits.txt"), "halflife = 30.08 y\n"));
+    ASSERT_EQ(runAt("22-Jun-2001", "13:05:00", "661.66"), 0) << m_out.toStdString();
+    ASSERT_EQ(runAt("23-Jun-2001", "12:00:00", "662.32", 1.55, 12000), 0) << m_out.toStdString();
+    const QList<QByteArray> lines = qcLog().split('\n');
+    ASSERT_EQ(lines.size(), 4) << qcLog().toStdString();
+    EXPECT_EQ(lines[0] + '\n', kHeader);
+    // The command word does not choose the columns: the drift stands there in % and in keV. The
+    // match starts at the minutes, so the time zone does not matter.
+    EXPECT_TRUE(lines[2].contains(",1375,662.32,0.09975318,0.6600268,1.55,12000,600,20,20.0012,"))
+        << lines[2].toStdString();
+}
+
 TEST_F(QcLogRunTest, AnOldLogWithoutTheQcLogStartsItAtTheNextAppend)
 {
     ASSERT_EQ(runAt("22-Jun-2001", "13:05:00", "661.66"), 0);
@@ -97,6 +114,17 @@
     ASSERT_EQ(lines.size(), 3) << qcLog().toStdString(); // header, the point, the last line end
     EXPECT_EQ(lines[0] + '\n', kHeader);
     EXPECT_TRUE(lines[1].contains(",60,661.7,")) << lines[1].toStdString();
+}
+
+TEST_F(QcLogRunTest, AReportLoggedAlreadyAddsNoLine)
+{
+    ASSERT_EQ(runAt("22-Jun-2001", "13:05:00", "661.66"), 0);
+    ASSERT_EQ(runAt("22-Jun-2001", "14:05:00", "661.70"), 0);
+    const QByteArray before = qcLog();
+    // The repeated point is later than the reference, so only the earlier append can refuse it.
+    EXPECT_EQ(runAt("22-Jun-2001", "14:05:00", "661.70"), DriftlogCommandLine::kAlreadyLogged)
+        << m_out.toStdString();
+    EXPECT_EQ(qcLog(), before);
 }
 
 TEST_F(QcLogRunTest, AWiderPeakIsAnActionWithoutAGainCorrection)
@@ -117,6 +145,22 @@
     EXPECT_TRUE(
         m_out.contains("Driftlog: correction: gain x 0.999003 or energy shift -0.660027 keV"))
         << m_out.toStdString();
+}
+
+TEST_F(QcLogRunTest, ARunWithoutACommandWordLeavesTheMeasurementForALaterRun)
+{
+    ASSERT_EQ(runAt("22-Jun-2001", "13:05:00", "661.66"), 0);
+    const QByteArray before = qcLog();
+    m_args.clear();
+    EXPECT_EQ(runAt("22-Jun-2001", "14:05:00", "661.70"), 2) << m_out.toStdString();
+    EXPECT_EQ(qcLog(), before);
+
+    // The same report with a command word is still new to the log.
+    m_args = QStringList{"GAIN"};
+    EXPECT_EQ(runAt("22-Jun-2001", "14:05:00", "661.70"), 0) << m_out.toStdString();
+    const QList<QByteArray> lines = qcLog().split('\n');
+    ASSERT_EQ(lines.size(), 4) << qcLog().toStdString();
+    EXPECT_TRUE(lines[2].contains(",60,661.7,")) << lines[2].toStdString();
 }
 
 TEST_F(QcLogRunTest, AFileLineWithoutDateIsRefusedAsAMissingDate)
